PgCopyStatement handles libpq's raw pointers by hand. The copied line, the cancel object and each drained result are released by separate explicit calls. When splitting a line into fields throws, the line is never released. The checks on the COPY's result also pair a null test with a status test, although libpq already reports a null result as a fatal error. Please make ownership automatic in this file and have those checks read the status once, so that no exit path can leak. Rows, error messages and the handling of a cancelled COPY must stay as they are.

The weak point is in step(). PQgetCopyData allocates a buffer for each row and stores its address in line. The code then calls parse(line, n), and only after that PQfreemem(line). The release therefore depends on parse returning normally. The header shows that the parsed row lives in a QByteArray and a std::vector, and parse probably grows both, so it can throw std::bad_alloc. In that case control leaves step() between the two calls and the buffer is lost.

The same manual style appears in two more places. The cancellation code gets a PGcancel from PQgetCancel and must remember PQfreeCancel before its block closes. drainResults copies the status into a local called stuck for one reason: PQclear has to run before the loop may break. Neither place leaks today, because nothing between acquiring and releasing can leave early. However, the order of statements is dictated by the release, and a reader has to check that order each time.

The result checks are awkward for a related reason. start() tests r.get() and then PQresultStatus(r.get()), and it does so twice with opposite senses. step() repeats the pattern with end. PQresultStatus is documented to accept a null pointer and to return PGRES_FATAL_ERROR for it, so the null tests add nothing. They only make the reader work out how the null case passes through each condition.

For the line and the cancel object, std::unique_ptr with a small deleter is the natural tool. Each type has its own libpq release function, so one deleter with two overloads covers both, and the overload is chosen by the pointer type. For results the program already has PgResult, which owns a pg_result and frees it when the object goes. start() and step() already use it, so drainResults can use it too, and a third deleter would only duplicate it.

A try/catch around parse would also close the leak, but it would add a second PQfreemem call and keep the manual pairing. Moving the buffer into a member would need a change to the header and would keep libpq memory alive between steps for no benefit. A file-local type that holds the text and its length needs neither, and it keeps the change inside this source file.

The line and its length belong together, so I return both from one helper, nextLine, which passes 0 as the last argument so that the call waits for a whole line. The size keeps exactly what PQgetCopyData returned, and the conversion to bool is size > 0, the same comparison that step() and the discarding loop make now. Both callers then share a single place where the raw output pointer exists, and that pointer is given to its owner immediately after the call.

Take a row whose COPY line is the digit 1, a tab, the letters ab and a newline. PQgetCopyData returns 5, and the present code passes the pointer and 5 to parse, then frees the buffer. The new code passes the same pointer and the same 5, and the buffer is freed when the line object leaves the if statement. If parse throws on that row, the present code never reaches PQfreemem, while the new code frees the buffer during unwinding. The exception reaches the caller either way, and mCopying is not touched on that path in either version.

At the end of the stream PQgetCopyData returns -1, and on failure -2, with no buffer to free. Both values make the line object false, so step() goes on to clear mCopying and ask for the COPY's own result, as it does today. A unique_ptr that holds null does not call its deleter, so these two cases need no special treatment.

For the statuses, consider a null result from PQexec in start(). Now the first test succeeds because r.get() is null, the inner test fails for the same reason, and mConn.raise(r.get()) runs with null. With the status read once, it is PGRES_FATAL_ERROR. That differs from PGRES_COPY_OUT, so the outer branch is taken, and it equals PGRES_FATAL_ERROR, so the inner throw is skipped and the same raise runs. A result with PGRES_TUPLES_OK still gets the separate message that the server did not send the rows.

In step() the status must be read before drainResults, and it may be, because end keeps its own result until the function exits. A null end still fails the comparison with PGRES_COMMAND_OK and is raised after draining. PGRES_COPY_OUT still raises with nullptr before draining, so the connection's own message is used in that case as before.

drainResults is the one place where the null test has to stay. There, null means that no results are left, and that is the normal way out. If the loop looked at the status alone, null would read as PGRES_FATAL_ERROR and the loop would not end. I therefore keep an explicit test for null beside the one for PGRES_COPY_OUT, and the PgResult declared in each pass frees that pass's result whichever way the pass finishes. The header declares both finish and drainResults noexcept, and the new owners do nothing there that can throw.

Tests should pin the unchanged behaviour: a COPY read to its end, a query that fails while its rows are streaming, and a reset in the middle of a stream followed by another statement on the same connection once the aborted transaction has been rolled back. The leak itself is best checked by making an allocation fail inside parse under a leak checker, if the test setup allows that. The only new include is <memory>, and no declaration that other files use changes.

@@ -5,8 +5,38 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <libpq-fe.h>
+
+namespace {
+
+// Gives back what libpq allocated, each kind through the call libpq has for it.
+struct PgFree
+{
+    void operator()(char *text) const noexcept { PQfreemem(text); }
+    void operator()(PGcancel *cancel) const noexcept { PQfreeCancel(cancel); }
+};
+
+// One line of a COPY stream, owned: freed when the object goes. True when there is a line.
+struct CopyLine
+{
+    std::unique_ptr<char, PgFree> text;
+    int size = 0; // the line's length, or -1 at the end of the stream and -2 on failure
+
+    explicit operator bool() const { return size > 0; }
+};
+
+// The next line of the COPY streaming on c.
+CopyLine nextLine(pg_conn *c)
+{
+    char *text = nullptr;
+    // The last argument 0 makes the call wait for a whole line.
+    const int size = PQgetCopyData(c, &text, 0);
+    return {std::unique_ptr<char, PgFree>(text), size};
+}
+
+} // namespace
 
 PgCopyStatement::PgCopyStatement(PgConnection &conn, const QString &sql) : PgStatement(conn, sql) {}
 
@@ -32,10 +62,12 @@
     // returns false, because mCopying stays false.
     mStarted = true;
     PgResult r(PQexec(mConn.handle(), ("COPY (" + mSql.toUtf8() + ") TO STDOUT").constData()));
-    if (!r.get() || PQresultStatus(r.get()) != PGRES_COPY_OUT) {
+    // libpq gives PGRES_FATAL_ERROR for a null result, so the status alone tells every case.
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COPY_OUT) {
         // A result that is neither the stream nor an error gets its own message; a null or fatal
         // result is raised with the server's or connection's text.
-        if (r.get() && PQresultStatus(r.get()) != PGRES_FATAL_ERROR)
+        if (status != PGRES_FATAL_ERROR)
             throw DaoError(QStringLiteral("Грешка в базата данни: сървърът не изпрати редовете."));
         mConn.raise(r.get());
     }
@@ -55,24 +87,21 @@
         throw DaoError(QStringLiteral("Заявката беше прекъсната."));
     }
     pg_conn *c = mConn.handle();
-    char *line = nullptr;
-    // The last argument 0 makes the call wait for a whole line; it returns the line's length, or
-    // -1 at the end of the stream and -2 on failure.
-    const int n = PQgetCopyData(c, &line, 0);
-    if (n > 0) {
-        parse(line, n);
-        PQfreemem(line);
+    if (const CopyLine line = nextLine(c)) {
+        parse(line.text.get(), line.size);
         return true;
     }
     // The end, or a failure: the COPY's own result tells which.
     mCopying = false;
-    PgResult end(PQgetResult(c));
-    if (end.get() && PQresultStatus(end.get()) == PGRES_COPY_OUT)
+    const PgResult end(PQgetResult(c));
+    // A null result reads as PGRES_FATAL_ERROR here too.
+    const ExecStatusType status = PQresultStatus(end.get());
+    if (status == PGRES_COPY_OUT)
         mConn.raise(nullptr); // libpq could not go on reading (out of memory): its message
     // Results are read away before any raise, so that a failed COPY does not leave the connection
     // busy for the next statement.
     drainResults();
-    if (!end.get() || PQresultStatus(end.get()) != PGRES_COMMAND_OK)
+    if (status != PGRES_COMMAND_OK)
         mConn.raise(end.get());
     return false;
 }
@@ -203,25 +232,24 @@
         return;
     // Asks the server to stop sending; a failure to cancel is ignored, and the lines it still
     // sends are read away below.
-    if (PGcancel *cancel = PQgetCancel(c)) {
+    const std::unique_ptr<PGcancel, PgFree> cancel(PQgetCancel(c));
+    if (cancel) {
         char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    }
-    char *line = nullptr;
+        PQcancel(cancel.get(), error, sizeof error);
+    }
     // Lines already sent are discarded until the stream ends or fails.
-    while (PQgetCopyData(c, &line, 0) > 0)
-        PQfreemem(line);
+    while (nextLine(c))
+        continue;
     drainResults();
 }
 
 void PgCopyStatement::drainResults() noexcept
 {
     // A COPY that libpq cannot read on keeps giving its own result, never the end.
-    while (PGresult *r = PQgetResult(mConn.handle())) {
-        const bool stuck = PQresultStatus(r) == PGRES_COPY_OUT;
-        PQclear(r);
-        if (stuck)
-            break;
-    }
-}
+    for (;;) {
+        const PgResult r(PQgetResult(mConn.handle()));
+        // Null is the end here, not a failure, and so is tested apart from the status.
+        if (!r.get() || PQresultStatus(r.get()) == PGRES_COPY_OUT)
+            return;
+    }
+}
